The vanishing-drive end-to-end tests only cover a drive that is lost while the window is connected to it. A line can also hang up when only the port is open or the port is already closed, and a new drive can be at the device path before the user acts. A silent line can hang up as well, and a drive can vanish a second time. Please cover these cases. The tests should also show that a start which connects has really talked to the drive now at the path, and that a new drive hears nothing before its port is opened again.

The opening comment of this test defines its subject as a drive that vanishes while the main window is connected to it. That is the most obvious moment, but not the only one. A user may have pressed stop and still hold the port open, or may have switched the port off, when the adapter goes away. The window has to show a real state in those situations too.

The order of events is a second gap. The opening comment has the line die, then the user press buttons, then a drive come back. In practice someone who pulls an adapter often plugs it in again before touching the program. The window then still holds the dead device while a live one already answers to the same path, and this is the moment when a confused link control could mix up the two.

The start/stop helper shows a weakness in what is checked. It presses the button and waits until the sequence is no longer active, and nothing there asks the simulated drive whether it took part. A window that claimed a connection from remembered state would get through this helper. The simulator already counts what each drive receives, so the evidence is available.

The count behind portHeld() has a similar blind spot. It takes the terminals the process holds, subtracts the baseline and the line's own descriptor, and asks whether anything remains. It cannot tell which device the remaining descriptor belongs to. An old dead device and a freshly opened new one look the same to it.

An example makes this concrete. Take a baseline of 0, a dead device still held by the link, and a new simulated line with its own descriptor. The process holds 2 terminals, portHeld() computes 2 - 0 - 1 = 1 and returns true. If pressing stop wrongly swapped the dead descriptor for the new device, the sum would again be 1 and the answer again true. Frames heard by the new drive would give it away, because they should still be 0.

So I want two facts from the drive's side. The first is that a start which ends connected has made the drive on the line take at least one new request. The second is that a drive freshly put at the path has received no frame until the window opens the port again. Both are statements about the link, and they complement the checks on widgets and descriptors.

For the first fact I compare against the request count taken just before the click, using mark() from the fixture. Comparing with zero would be too weak when the same drive is connected twice. If a drive that fell silent has already taken 40 requests, a check for more than 0 passes without any new traffic. With the count taken first, the result must be above 40. For a brand new drive the earlier count is 0, so at least 1 is needed.

That comparison belongs inside pressStartStop(), since every press of start goes through it. It must apply only when the button reads start and the channel is active afterwards. A stop should not be judged by it, and a start that fails is judged by the state the step expects. When the line has hung up I use 0 instead of asking a dead line for its count.

The second fact spans several steps, so the scenario loop is the right place for it. A local flag goes up when a new drive is served and comes down at the step that presses the port-on option. While it is up, the frame count has to be 0 after each step. I use framesReceived here and not the request count, because a stray NOP or INI sent to the wrong device would be just as wrong as a parameter read.

I considered adding new kinds of step, such as a combined replace action, but the existing ones already express every situation I need. Hanging up, serving a new drive, closing and reopening are separate user-visible events, and keeping them separate means the window is checked between them. The new cases are therefore rows in the scenario table, and the existing rows stay as they are.

Two rows cover the other moments of loss. In one the user stops first, the line hangs up behind the open port, and closing leads to offline work. In the other the port is closed before the hang-up, so the window has nothing to notice. In both, the first reopen leads nowhere and must end offline, and the loop already checks the message for that. After a new drive arrives, the reopen gives an open port and the start connects.

Three rows concern the order and the kind of failure. A new drive arrives while the window still shows the failed connection, and Init must stay enabled until stop, because nothing has been reinitialised. A silent drive loses its line after the failure is known, and reopening then reports the missing device. A silent drive that begins to answer behind a closed port is reached by reopening and starting, which is the case where the comparison with the earlier request count matters.

The last row loses two drives in a row. It recovers from the first loss by closing and reopening, then loses the second drive and goes offline through a start. State left over from the first loss would probably surface here, for example as a wrong caption or a lamp that stays dark.

I keep some expectations out on purpose. When the line hangs up with only the port open, I close the port instead of pressing start, because how a start on such a port ends probably depends on when the link notices the failure. I also have the port closed and opened again before starting against a replacement drive, so that no row relies on a start finding the new device by itself.

The opening comment has to change along with the table, since it would otherwise describe only loss during a connection. It should name the three situations, say that the drive may return before or after the user acts, and state the two facts about traffic. Every new row ends connected, so each one also shows that the window recovers completely from its kind of loss.

@@ -1,7 +1,10 @@
-// A drive that vanishes while the main window is connected to it, through the
-// real link control against the simulated line: the line hangs up (as when
-// the simulator is killed) or falls silent, the user presses the window's
-// buttons, and a drive comes back at the same device path. After every step
+// A drive that vanishes while the main window is connected to it, holds only
+// its port open or works offline, through the real link control against the
+// simulated line: the line hangs up (as when the simulator is killed) or falls
+// silent, the user presses the window's buttons, and a drive comes back at the
+// same device path, before or after the user acts. A start that connects has
+// asked the drive that is at the path by then, and a new drive hears nothing
+// before the window opens the port again. After every step
 // the window shows a state of the enable table that is real: the port option,
 // the port list, the channel options, start/stop with its caption, Init, the
 // mode frame and the lamps follow the port and the connection as they are,
@@ -139,6 +142,69 @@
       {Act::Start, S::Connected},
       {Act::Stop, S::PortOpen},
       {Act::Close, S::Offline}}},
+    {"CloseAfterTheLineHungUpWithOnlyThePortOpen",
+     {{Act::Connect, S::Connected},
+      {Act::Stop, S::PortOpen},
+      {Act::HangUp, S::PortOpen},
+      {Act::Close, S::Offline},
+      {Act::Reopen, S::Offline},
+      {Act::NewDrive, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected}}},
+    {"ALineThatHungUpBehindAClosedPortIsMissedOnReopen",
+     {{Act::Connect, S::Connected},
+      {Act::Stop, S::PortOpen},
+      {Act::Close, S::Offline},
+      {Act::HangUp, S::Offline},
+      {Act::Reopen, S::Offline},
+      {Act::NewDrive, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected}}},
+    {"ANewDriveThatComesBeforeTheUserActsIsReachedByReopening",
+     {{Act::Connect, S::Connected},
+      {Act::HangUp, S::Connected},
+      {Act::Request, S::Connected, true},
+      {Act::NewDrive, S::Connected, true},
+      {Act::Stop, S::PortOpen},
+      {Act::Close, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected}}},
+    {"ASilentDriveWhoseLineThenHangsUpIsMissedOnReopen",
+     {{Act::Connect, S::Connected},
+      {Act::FallSilent, S::Connected},
+      {Act::Request, S::Connected, true},
+      {Act::HangUp, S::Connected, true},
+      {Act::Stop, S::PortOpen},
+      {Act::Close, S::Offline},
+      {Act::Reopen, S::Offline},
+      {Act::NewDrive, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected}}},
+    {"ASilentDriveThatAnswersBehindAClosedPortIsReachedByReopening",
+     {{Act::Connect, S::Connected},
+      {Act::FallSilent, S::Connected},
+      {Act::Request, S::Connected, true},
+      {Act::Stop, S::PortOpen},
+      {Act::Close, S::Offline},
+      {Act::Serve, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected}}},
+    {"ASecondDriveThatVanishesIsLostLikeTheFirst",
+     {{Act::Connect, S::Connected},
+      {Act::HangUp, S::Connected},
+      {Act::Stop, S::PortOpen},
+      {Act::Close, S::Offline},
+      {Act::NewDrive, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected},
+      {Act::HangUp, S::Connected},
+      {Act::Request, S::Connected, true},
+      {Act::Init, S::Connected, true},
+      {Act::Stop, S::PortOpen},
+      {Act::Start, S::Offline},
+      {Act::NewDrive, S::Offline},
+      {Act::Reopen, S::PortOpen},
+      {Act::Start, S::Connected}}},
 };
 
 class VanishingDriveE2E : public SimulatorTest, public ::testing::WithParamInterface<Scenario> {
@@ -183,6 +249,11 @@
   // keeps one descriptor of its own until it hangs up).
   bool portHeld() const { return heldTerminals() - baseline_ - (keeperOpen_ ? 1 : 0) > 0; }
 
+  // Frames of the host that reached the drive now on the line.
+  int framesHeard() {
+    return sim([](drivesim::SimDrive& d) { return d.stats().framesReceived; });
+  }
+
   QPushButton* button(const char* name) { return window->controls().get<QPushButton>(name); }
   QRadioButton* option(const char* name, int index = -1) {
     return index < 0 ? window->controls().get<QRadioButton>(name) : window->controls().get<QRadioButton>(name, index);
@@ -196,8 +267,15 @@
     QPushButton* startStop = button("cmdChOpe");
     ASSERT_TRUE(startStop->isEnabled());
     ASSERT_EQ(startStop->text(), caption(stopCaption));
+    // The requests the drive on the line took before; a line that hung up has
+    // no drive to ask.
+    const int before = keeperOpen_ ? mark() : 0;
     startStop->click();
     waitForTheSequence();
+    if (HasFatalFailure()) return;
+    if (!stopCaption && context.connection.boChActive) {
+      EXPECT_GT(mark(), before) << "the connection is made with the drive now at the device path";
+    }
   }
 
   void run(Act act) {
@@ -311,6 +389,8 @@
   const Scenario& scenario = GetParam();
   startWindow();
   expectState("start", LinkState::Offline, false);
+  // A new drive is at the device path and the port was not opened since.
+  bool newDriveUnopened = false;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     const std::string at = "step " + std::to_string(i + 1) + " (" + actName(step.act) + ")";
@@ -327,6 +407,11 @@
       }
     }
     if (HasFatalFailure()) return;
+    if (step.act == Act::NewDrive) newDriveUnopened = true;
+    if (step.act == Act::Reopen) newDriveUnopened = false;
+    if (newDriveUnopened) {
+      EXPECT_EQ(framesHeard(), 0) << at << ": a new drive hears nothing before its port is opened";
+    }
     expectState(at, step.state, step.reinitNeeded);
     if (HasFatalFailure()) return;
   }
